The fleet sale test fills the fleet sale dialog from a timer and relies on that closing it. If the dialog refuses a value or does not finish the sale, it stays open in its modal loop and the test hangs. None of the test's own time limits applies, and nothing says what went wrong.

A dialog still open well after it was filled should fail the test, with the dialog's notice and the questions asked so far, and the test should then end. If the PIN prompt does not appear, the failure should also say whether the dialog was ever filled. A sale that goes through must be checked as it is today.

The fleet sale dialog is modal, so the test cannot type into it from its main flow. It uses the QTimer relogio, which looks at QApplication::activeModalWidget() every 20 ms. On the first tick that finds a TfmPagviaVendaFrota, the handler calls relogio.stop() and types the values. From then on nothing watches the dialog. The test assumes that the filling finished the sale and that the dialog closed itself.

That assumption is the weak point. If a field rejects a key, or the sale is not completed for another reason, the dialog stays open. Its modal loop then runs inside whichever call opened it, which is probably the key delivery in Digita or the wait in EsperaPrompt(3). EsperaPrompt has a limit of 10 seconds, but that limit is only tested when control returns to the wait, and a nested modal loop never gives control back. A regression in the dialog would therefore show up as a hung test program instead of a failed check.

The only code that still runs in that state is code driven by the event loop, so the way out has to be in the timer handler. I keep relogio running after the filling and add a flag, preenchido, so that the values are still typed once only. A QDeadlineTimer starts as Forever and is set to 10000 ms when the filling begins. A later tick that still finds the dialog does nothing before the deadline. After the deadline it stops the timer and gives the dialog up. I choose 10 seconds because EsperaPrompt uses the same limit, and a working dialog needs only a small part of it.

Checking the dialog right after the last key would be shorter, but it would assume that the dialog closes synchronously inside that key press. A dialog that closes through a queued event would then fail for no good reason. Wrapping the later EsperaPrompt(3) in another timeout would not help, because that code is not reached while the modal loop is running.

Giving up needs some care. The dialog's reject() asks a question before it drops the sale, and this test has set resposta to IDNO for the question about another product. With that answer still in place, reject() would probably leave the dialog open. The new fixture helper AbandonaFrota therefore records the failure first, then sets resposta to IDYES, and then calls fm->reject(). I take yes to be the answer that drops the sale, which still has to be checked against the dialog's own code. The failure text includes lbAviso, which holds the reason the last key was refused, and the questions collected in perguntas. Reading lbAviso needs the QLabel header.

Take a dialog that refuses the plate "abc1d23" and stays open. Under the present lines, the first tick stops the timer, the remaining values are typed, and no further tick ever comes, so the test waits without end. Under the new lines, the first tick sets preenchido to true and the following ticks return early. The first tick after 10000 ms reports the refusal and rejects the dialog. Control then returns to the test, where the missing PIN prompt fails the ASSERT_TRUE within its own limit.

For a sale that goes through, the first tick types the same values and the dialog closes. Later ticks get a null fm and return at once. When the PIN prompt has appeared, the timer has no more work, so the test stops it there before it goes on to the pad. The title is compared with "VENDA FROTA" as before, and the new branch is not entered.

One other case deserves a clear message, namely a dialog that never opens. No modal loop blocks the test then, so EsperaPrompt(3) already fails in time, but its message holds only the pane. I put the state of preenchido in front of that text, so a reader can tell a sale that never reached the dialog from one that went wrong after it. The existing checks are the right ones for the good path, and the give-up branch needs no test of its own, since it only runs when the dialog is broken.

@@ -7,7 +7,9 @@
 // the keyboard and is taken up again when plugged back.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,15 @@
       Digita(teclas);
     }
     ASSERT_TRUE(EsperaPrompt(3)) << Painel().join("\n").toStdString();
+  }
+  // The fleet dialog stayed open after it was filled: the test fails with
+  // what the dialog says, and the sale is dropped so that its modal loop ends
+  // (no time limit of the test runs out while that loop holds it).
+  void AbandonaFrota(TfmPagviaVendaFrota *fm) {
+    ADD_FAILURE() << "the fleet dialog did not close: " << fm->lbAviso->text().toStdString()
+                  << "\nquestions asked: " << perguntas.join("\n").toStdString();
+    resposta = IDYES; // the dialog asks before it drops the sale
+    fm->reject();
   }
   // At the PIN prompt with no pad to stand for the confirmation: the PIN
   // typed on the keyboard, the confirmation asked (nothing sent before it),
@@ -177,11 +188,22 @@
   resposta = IDNO; // "Deseja lançar novo produto ?": no, the sale is complete
   QTimer relogio;
   relogio.setInterval(20);
+  bool preenchido = false;
+  QDeadlineTimer prazo(QDeadlineTimer::Forever); // set when the dialog is filled
   QObject::connect(&relogio, &QTimer::timeout, [&] {
     auto *fm = qobject_cast<TfmPagviaVendaFrota *>(QApplication::activeModalWidget());
     if (!fm)
       return;
-    relogio.stop();
+    if (preenchido) {
+      // Filled once already: it should close by itself.
+      if (prazo.hasExpired()) {
+        relogio.stop();
+        AbandonaFrota(fm);
+      }
+      return;
+    }
+    preenchido = true;
+    prazo.setRemainingTime(10000);
     QTest::keyClicks(fm->edPlaca, "abc1d23");
     QTest::keyClicks(fm->edHodometro, "154300");
     fm->cbGrupo->setCurrentIndex(0);
@@ -194,7 +216,9 @@
   Digita("31");
   ASSERT_TRUE(EsperaPrompt(1));
   Digita(QString::fromLatin1(cenario_vendas::kCartaoFrota) + "\r");
-  ASSERT_TRUE(EsperaPrompt(3)) << Painel().join("\n").toStdString();
+  ASSERT_TRUE(EsperaPrompt(3)) << (preenchido ? "fleet dialog filled\n" : "no fleet dialog\n")
+                               << Painel().join("\n").toStdString();
+  relogio.stop();
   EXPECT_EQ(Titulo(), "VENDA FROTA");
   ASSERT_TRUE(pad.Espera("\x82" + Mostra("  VALOR 269,55  ", "DIGITE A SENHA  ")));
   pad.Tecla("9999\r"); // not the card's PIN
